The frame tests exercise only one link setting: requests that carry the waiting-time digit, and replies that end in a bare CR. `ParseFrame` also reads requests without that digit, `RequestLength` tells a receiver where a request stops, and the reply functions accept another ending. A regression in any of these would go unnoticed here. Please cover accepted, refused and stationless requests without the digit, a digit sent or left out against the setting, the request length under both settings, and replies ending in CR LF. The existing checks must stay.

The gap is in what the tests ask of the parser. `ReadsTheRequestsOfTheDriver` calls `ParseFrame(Body(c.frame))` with one argument, and `NoStationMeansBroken` does the same with `ParseFrame(body)`. The second parameter, `wait_digit`, defaults to true, so both tests run with the waiting-time digit expected. The setting in which the digit is absent is a documented part of the interface, and these calls leave it untouched.

That setting moves everything behind the instruction code. With the digit, the data of a write starts at the sixth character of the body, and without it at the fifth. If the parser got that offset wrong for one setting, writes would carry shifted data or be refused, and the present calls could not tell. The same applies to `RequestLength`, which takes the setting as an argument and tells how many characters a request has.

I start from the requests that are already accepted. The read of 6F at station 1 is `016F5` with sum 12 when the digit is sent. Without the digit the characters are `016F`, whose codes 0x30, 0x31, 0x36 and 0x46 add up to 0xDD, so the body is `016FDD`. The present calls pass no such body with `wait_digit` false. The new test does, and it expects a request from station 1 with code 0x6F and data 0.

The write shows more, because it has data that could shift. `01EE513 88` written without the gap has sum F4, the low byte of 0x1F4. Leaving out the 5 takes away 0x35, which gives 0x1BF and therefore sum BF. The new test sends `01EE1388BF` and expects 5000 as data, which is 0x1388. A parser that still skipped one character after the code would be left with three data digits and could not report that value.

I write the sums of the accepted frames as literals instead of computing them with `SumCheck`. A computed sum would follow any fault in `SumCheck`, and the accepted frames are the place where the bytes on the line should be fixed independently. For the refused bodies `WithSum` is the better choice, as in the neighbouring rows, because there the sum only has to be right so that the error comes from the fault that the row names.

I considered adding a `wait_digit` column to the existing table of accepted requests. It would save a loop, but every row would then need an expected waiting time as well, because the present test fixes `parsed.wait_digit` at 5 for all of its rows. A separate test keeps both tables easy to read. It can state once that `parsed.wait_digit` is 0, which is the field's default and the sensible value when no digit is sent.

Refusals need their own rows, since the length at which a body is judged depends on the setting. `ParseFrame` is documented to check station, characters, length, sum, instruction and data in that order. I follow that order for the expected errors: `016F` alone has no room for a sum and is a protocol error, `016FDE` is a sum error, and `016FDG` is a character error because G is not a hex digit.

The unknown codes E5 and 73 should give the instruction error without the digit too. For these I use bodies of the regular length with a correct sum, namely `01E507AD` and `0173` plus their sums. That way the only fault left is the code itself, and the rows do not depend on how a request that ends early is treated.

The most practical fault is a disagreement about the setting between the two ends of the link. `016F512` is a valid read when the digit is expected, but it is one character too long when it is not. In the other direction, `016FDD` and `01EE1388BF` are one character too short when the digit is expected. All of these have a correct sum, so a sum error would be the wrong answer. Since length is checked before the sum, I expect `kProtocolError` in both directions.

The two directions belong in different tables. The bodies that lack the digit go next to the other length faults in the existing refusal table, beside the row for a mode write with 2 digits. The bodies that carry an unexpected digit go into the new table for the setting without it. Each table then keeps one setting throughout, and a reader does not have to track a flag per row.

A body without a station must stay `kBroken` under either setting, because the station comes first and the digit comes later. `NoStationMeansBroken` can check this with a second call on the same bodies. I keep the present call and its expectation as they are.

For `RequestLength` I want two kinds of check. The first is agreement with the parser: for every accepted frame, under both settings, the length it tells must equal `body.size()`. If the two disagreed, a receiver that relies on the length would cut a good request short or wait for a character that never comes. The second is a small table that uses just the first four characters, which is all the function needs. It expects 7 and 6 for a read, 9 and 8 for the run command FA, and 11 and 10 for the other writes. With fewer than four characters there must be no value, so I try every shorter prefix of `01EE`, including the empty one.

The replies have a similar blind spot. The data, ACK and NAK replies take an `end` argument that defaults to a CR, and the ACK and NAK expectations already there end in `"\r"`. I add the three kinds of reply with `"\r\n"`. For the data reply of 1770 at station 1 the sum must stay 30, because it covers only station and data, and a sum that took in the ending would show up at once. I leave out how `Printable` spells a line feed, since its declared description does not say.

No production code has to change, and the expectations follow from the declared behaviour and the rows already in place. What still has to be checked by running the tests is whether the parser really honours that order without the digit. If one of the new rows fails, I would look at the parser first rather than loosen the row.

@@ -70,11 +70,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedFrame parsed = ParseFrame(Body(c.frame));
+    const std::string body = Body(c.frame);
+    // A receiver stops reading at this length, so it has to match what the parser accepts.
+    EXPECT_EQ(RequestLength(body, true), body.size());
+    const ParsedFrame parsed = ParseFrame(body);
     // Has to stop the test on failure, because the instruction pointer is followed below.
     ASSERT_EQ(parsed.kind, ParsedFrame::Kind::kRequest);
     EXPECT_EQ(parsed.station, c.station);
     EXPECT_EQ(parsed.wait_digit, 5);
+    EXPECT_EQ(parsed.request.instruction->code, c.code);
+    EXPECT_EQ(parsed.request.data, c.data);
+  }
+}
+
+TEST(ParseFrame, ReadsRequestsWithoutTheWaitingDigit) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    int station;
+    uint8_t code;
+    uint32_t data;
+  };
+  // The data follows the code directly. Each sum is 0x35 less than with a waiting digit of 5, the
+  // code of that character.
+  const Case cases[] = {
+      {"read 6F station 1", "\x05" "01" "6F" "DD" "\r", 1, 0x6F, 0},
+      {"read 7A station 31", "\x05" "1F" "7A" "EF" "\r", 31, 0x7A, 0},
+      {"read 74 station 0", "\x05" "00" "74" "CB" "\r", 0, 0x74, 0},
+      {"write EE 5000", "\x05" "01" "EE" "1388" "BF" "\r", 1, 0xEE, 5000},
+      {"write FA 02", "\x05" "01" "FA" "02" "4A" "\r", 1, 0xFA, 2},
+      {"write FB 0002", "\x05" "01" "FB" "0002" "AB" "\r", 1, 0xFB, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Body(c.frame);
+    EXPECT_EQ(RequestLength(body, false), body.size());
+    const ParsedFrame parsed = ParseFrame(body, false);
+    // Has to stop the test on failure, because the instruction pointer is followed below.
+    ASSERT_EQ(parsed.kind, ParsedFrame::Kind::kRequest);
+    EXPECT_EQ(parsed.station, c.station);
+    EXPECT_EQ(parsed.wait_digit, 0);
     EXPECT_EQ(parsed.request.instruction->code, c.code);
     EXPECT_EQ(parsed.request.data, c.data);
   }
@@ -105,6 +140,8 @@
       {"write data not hex", WithSum("01EE5" "13G8"), kCharacterError},
       {"run command with 4 digits", WithSum("01FA5" "0002"), kProtocolError},
       {"mode write with 2 digits", WithSum("01FB5" "02"), kProtocolError},
+      {"read without waiting time", "016F" "DD", kProtocolError},
+      {"write without waiting time", "01EE" "1388" "BF", kProtocolError},
       {"code in lower case", WithSum("016f5"), kCharacterError},
       {"data in lower case", WithSum("01EE5" "13a8"), kCharacterError},
       {"sum in lower case", "017A5" "0e", kCharacterError},
@@ -114,6 +151,34 @@
     const ParsedFrame parsed = ParseFrame(c.body);
     ASSERT_EQ(parsed.kind, ParsedFrame::Kind::kError);
     // The station is filled in even for an error, as the NAK has to carry it.
+    EXPECT_EQ(parsed.station, 1);
+    EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+TEST(ParseFrame, RefusesRequestsWithoutTheWaitingDigit) {
+  struct Case {
+    const char* name;
+    std::string body;
+    char error;
+  };
+  // A waiting digit that is sent all the same makes the body one character too long. Its sum is
+  // right, so the length has to be what is reported.
+  const Case cases[] = {
+      {"no sum room", "016F", kProtocolError},
+      {"wrong sum", "016F" "DE", kSumError},
+      {"sum not hex", "016F" "DG", kCharacterError},
+      {"unknown write code", WithSum("01E5" "07AD"), kInstructionError},
+      {"unknown read code", WithSum("0173"), kInstructionError},
+      {"read with waiting time", "016F5" "12", kProtocolError},
+      {"write with waiting time", "01EE5" "1388" "F4", kProtocolError},
+      {"write data too short", WithSum("01EE" "138"), kProtocolError},
+      {"write data not hex", WithSum("01EE" "13G8"), kCharacterError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedFrame parsed = ParseFrame(c.body, false);
+    ASSERT_EQ(parsed.kind, ParsedFrame::Kind::kError);
     EXPECT_EQ(parsed.station, 1);
     EXPECT_EQ(parsed.error, c.error);
   }
@@ -129,6 +194,33 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(Printable(body));
     EXPECT_EQ(ParseFrame(body).kind, ParsedFrame::Kind::kBroken);
+    EXPECT_EQ(ParseFrame(body, false).kind, ParsedFrame::Kind::kBroken);
+  }
+}
+
+TEST(RequestLength, IsToldByTheFirstFourCharacters) {
+  struct Case {
+    const char* head;
+    size_t with_digit;
+    size_t without_digit;
+  };
+  // Station, code and sum take six characters; the waiting digit and the data come on top.
+  const Case cases[] = {
+      {"016F", 7, 6},
+      {"01FA", 9, 8},
+      {"01FB", 11, 10},
+      {"01EE", 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(RequestLength(c.head, true), c.with_digit);
+    EXPECT_EQ(RequestLength(c.head, false), c.without_digit);
+  }
+  const std::string head = "01EE";
+  for (size_t count = 0; count < head.size(); ++count) {
+    SCOPED_TRACE(head.substr(0, count));
+    EXPECT_FALSE(RequestLength(head.substr(0, count), true).has_value());
+    EXPECT_FALSE(RequestLength(head.substr(0, count), false).has_value());
   }
 }
 
@@ -142,6 +234,13 @@
   EXPECT_EQ(NakReply(31, kRangeError), "\x15" "1F" "C" "\r");
 }
 
+TEST(Replies, EndInCrLfWhenAsked) {
+  // The ending is outside the sum, which stays 30 as with a bare CR.
+  EXPECT_EQ(DataReply(1, "1770", "\r\n"), "\x02" "01" "1770" "\x03" "30" "\r\n");
+  EXPECT_EQ(AckReply(1, "\r\n"), "\x06" "01" "\r\n");
+  EXPECT_EQ(NakReply(31, kRangeError, "\r\n"), "\x15" "1F" "C" "\r\n");
+}
+
 TEST(Printable, SpellsOutControlBytes) {
   EXPECT_EQ(Printable("\x05" "01" "6F" "5" "12" "\r"), "<ENQ>016F512<CR>");
   // The length is given because the string starts with a zero byte and would otherwise come out
